The missing-keyframe cases in the hostile stream corpus never check that a video packet was really dropped. An untouched remux would pass as damage and leave the window untested. Make each of these cases fail with a clear message when the file loses no picture.

Both loops over the keyframe clips call withVideoPacketsDropped and return its path straight away. That helper remuxes the clip with ffmpeg and throws only when ffmpeg exits with an error. A drop expression that picks no packet is not an error for ffmpeg, so the result would be a healthy copy. The window would then open this copy without trouble, and the case would pass without having tested a missing keyframe. The comment at the top of the hostile media header promises that no recipe quietly hands back an undamaged file, and these cases do not keep that promise.

A byte comparison with the source does not help here, because a remux probably changes container bytes even when every packet survives. What counts is the pictures, so I compare clips::probeFrameCount of the result with the same count for the source clip. I measure the source instead of trusting the frames field of Clip, so both numbers come from the same tool. The check could also go into withVideoPacketsDropped itself, but the two loops already repeat the same lines to build the target path. One local function, clipWithoutPackets, can hold both the path and the check.

Take a clip that ffprobe counts at 100 frames. With "eq(n\\,0)" one packet goes, so at most 99 frames can be decoded, and the path is returned as it is today. With an expression that matches nothing, such as "eq(n\\,5000)", the count stays at 100. Today that path is returned as if it were damaged, whereas the new comparison throws "the recipe dropped no video packet".

Losing a keyframe can also make the decoder skip the pictures that depend on it, so I only require fewer frames, not exactly one fewer. With "key" the count may even fall to zero, which still passes. The case names and the drop expressions stay the same. The cost is two ffprobe runs per case, which happen while the file is being made.

@@ -56,6 +56,16 @@
                 if (damaged == original) throw std::runtime_error("the recipe changed nothing");
                 return hostile::writeBytes(stem + "." + QFileInfo(clip.path).suffix(), damaged);
             }};
+}
+
+// The clip remuxed at `stem` without the video packets the expression picks. Remuxing alone
+// changes bytes, so the pictures are counted to tell that some packet really went.
+QString clipWithoutPackets(const clips::Clip& clip, const QString& stem, const QString& dropExpression) {
+    const QString path = hostile::withVideoPacketsDropped(
+        clip.path, stem + "." + QFileInfo(clip.path).suffix(), dropExpression);
+    if (clips::probeFrameCount(path) >= clips::probeFrameCount(clip.path))
+        throw std::runtime_error("the recipe dropped no video packet");
+    return path;
 }
 
 std::vector<Case> cases() {
@@ -155,15 +165,12 @@
         {"ts_mpeg2", tsMpeg2}};
     for (const auto& [label, base] : gopClips) {
         all.push_back({label + "_first_keyframe_dropped", [base = base](const QString& stem) {
-                           const clips::Clip clip = base();
-                           return withVideoPacketsDropped(clip.path, stem + "." + QFileInfo(clip.path).suffix(),
-                                                          "eq(n\\,0)");
+                           return clipWithoutPackets(base(), stem, "eq(n\\,0)");
                        }});
     }
     for (const auto& [label, base] : {gopClips[1], gopClips[4]}) {
         all.push_back({label + "_every_keyframe_dropped", [base = base](const QString& stem) {
-                           const clips::Clip clip = base();
-                           return withVideoPacketsDropped(clip.path, stem + "." + QFileInfo(clip.path).suffix(), "key");
+                           return clipWithoutPackets(base(), stem, "key");
                        }});
     }
 
